The paste job tests build parameter trees in an awkward way. Each test that needs a filter's typical edit as a tree spells out the whole chain of reading, parsing and converting the sample file. The black point test also unpacks and repacks nested dictionaries by hand to set a single number, although a later test already has a helper for that job. Please make these tests say directly which edit they start from and which grouped parameters they replace. The trees and parameter files must keep the same values and number kinds, and every check must stay as it is.

The chain `kav::ValueFromJson(readFile(samplePath(...editSample))).AsDictionary()` stands in five places. It appears in the render comparison for each program, three times in the black point test, and once inside `editWith`. Every occurrence means the same thing, the typical edit of a program's filter as a tree, but a reader has to decode three nested calls and a conversion to learn that.

The black point test has a second, larger awkwardness. To set `LightingV3BlackPoint` to 60 in `GlobalAdjustments`, it reads `QuillonParams` out of the tree, reads the group out of that, sets the value, puts the group back and then puts `QuillonParams` back. The write-back is necessary, because `GetValueForKey` and `AsDictionary` return by value and a changed copy does not reach the tree it came from. However, it takes seven lines to state one fact, and forgetting one of the two write-backs would silently leave the parameter out of the stored tree.

The same unpacking already exists in `editWith`, which loops over group, key and value and does exactly this. The black point test cannot use it conveniently for two reasons. `editWith` returns JSON text rather than a tree, and its value type is `double`, whereas the black point is stored as the integer `Qel::Value(60)`. Its parameter, a vector of `std::tuple<std::string, std::string, double>`, also says nothing about which string is the group and which is the key.

I therefore give the parse chain a name, `typicalEdit`, which takes a program and returns its tree. I also move `editWith` up beside it, so that both helpers precede the tests that need them. `editWith` now returns the `Qel::Dictionary` itself, and the one test that wants a file writes the text with `kav::ValueToJson`, just as the black point test already does with its stored tree. Building a tree and serialising it become separate steps, and both tests share the first one.

The tuple becomes a small struct, `GroupParameter`, with the members `group`, `key` and `value`. The value is a `Qel::Value`, so each caller chooses the number kind by the literal it writes. I considered keeping `double` and passing 60.0 for the black point, but that would store a double where the test stores an integer today. `Qel::Value` treats those as different kinds, and I do not want to change what the test feeds the program while tidying how it is written.

That choice has one consequence to handle. The list of out-of-range values contains `{"GlobalAdjustments", "brightness", -1000}`. In the tuple, the literal -1000 converts to the double -1000.0 before `Qel::Value(value)` wraps it. With a `Qel::Value` member, the same literal would select the `int32_t` constructor and the file would hold an integer. I write -1000.0 there, so the stored value stays a double. The other six values in that list are already floating-point literals, such as 1e308 and 1e6, and need no change.

Take the black point as an example. The present lines start from the parsed sample, end with `GlobalAdjustments` holding `LightingV3BlackPoint` as the integer 60, and leave the other keys of the group, of `QuillonParams` and of the tree alone. The new call passes the group, the key and 60 to `editWith`, which makes the same two reads, one set and two write-backs. The resulting tree is equal to the old one, so the text written to `black-point.json` is the same too.

For the out-of-range list, take `brightness`. Today the tuple carries -1000.0, the loop stores it in `GlobalAdjustments`, and the function returns the tree's JSON. Under the new lines the struct carries a `Qel::Value` that holds the double -1000.0, the loop stores it in the same group, and the test serialises the returned tree with the same `kav::ValueToJson(Qel::Value(...))` form. Several entries share a group, and this still works because each pass reads the group from `params` after the previous pass has put it back.

The engine's own tree in the black point test must not go through `editWith`. There the parameter belongs at the top level, which is the point of the comparison: the stored tree has it in a group and the reference tree has it where the engine reads it. So `engineTree` starts from `typicalEdit(program)` and keeps its direct `SetValueForKey` call. The reference without the black point is simply `typicalEdit(program)`, which now makes the contrast between the two renders easy to see.

I considered a helper that sets one grouped value in an existing tree, called once per parameter. It would serve the black point equally well, but the out-of-range case would then need seven calls or a loop of its own, and it would repack `QuillonParams` for every value. The list form already fits both tests. I also leave the calls that hand a sample's path to the paste run as they are, because the program reads the file itself there and no tree is involved.

The behaviour on a bad sample does not change. Text that does not parse gives an invalid value, whose reading as a dictionary is empty, and `typicalEdit` passes that on just as the written-out chain does. I add no check for it, since the helper only names an existing expression. `typicalEdit` takes a reference, so the loop over both programs passes `*program`. With the tuple gone, the `<tuple>` header should have no remaining use here, so its include goes as well.

No new test is needed, because the existing checks already pin down what matters. The black point test compares the pasted result with the engine's render of the top-level tree and requires the black point to change the picture by more than 4/255, so a parameter lost on the way into the stored tree would probably show up as a failed comparison. The out-of-range file still feeds the odd-inputs test with the same seven values. All of those expectations stay word for word.

@@ -22,7 +22,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "ProgramTestSupport.h"
@@ -49,6 +48,31 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The typical edit of the program's filter, as the tree that its sample file holds.
+Qel::Dictionary typicalEdit(const apptest::Program& program) {
+    return kav::ValueFromJson(readFile(samplePath(program.editSample))).AsDictionary();
+}
+
+// One parameter of a group that a tree keeps under "QuillonParams".
+struct GroupParameter {
+    std::string group;
+    std::string key;
+    Qel::Value value;
+};
+
+// The typical edit of quillonProgram() with the given parameters of its groups replaced.
+Qel::Dictionary editWith(const std::vector<GroupParameter>& parameters) {
+    Qel::Dictionary tree = typicalEdit(apptest::quillonProgram());
+    Qel::Dictionary params = tree.GetValueForKey("QuillonParams").AsDictionary();
+    for (const auto& [group, key, value] : parameters) {
+        Qel::Dictionary groupValues = params.GetValueForKey(group).AsDictionary();
+        groupValues.SetValueForKey(key, value);
+        params.SetValueForKey(group, Qel::Value(groupValues));
+    }
+    tree.SetValueForKey("QuillonParams", Qel::Value(params));
+    return tree;
 }
 
 // The engine's full-size render of `tree` on `input`, written as a binary PPM.
@@ -104,10 +128,7 @@
                   "TIFF 600 400");
 
         const std::string reference = home.path(std::string(program->name) + ".ppm").string();
-        writeEngineRender(
-            samplePath("coffee.jpg"),
-            kav::ValueFromJson(readFile(samplePath(program->editSample))).AsDictionary(),
-            reference);
+        writeEngineRender(samplePath("coffee.jpg"), typicalEdit(*program), reference);
         const double error = peakError(reference, output);
         std::cout << program->name << ": compare -metric PAE against the engine's render: " << error
                   << std::endl;
@@ -124,13 +145,7 @@
 TEST(PasteJob, ParametersStoredOutsideTheirEnginePlaceAreRendered) {
     apptest::ProgramHome home;
     const apptest::Program& program = apptest::quillonProgram();
-    Qel::Dictionary stored =
-        kav::ValueFromJson(readFile(samplePath(program.editSample))).AsDictionary();
-    Qel::Dictionary quillonParams = stored.GetValueForKey("QuillonParams").AsDictionary();
-    Qel::Dictionary global = quillonParams.GetValueForKey("GlobalAdjustments").AsDictionary();
-    global.SetValueForKey("LightingV3BlackPoint", Qel::Value(60));
-    quillonParams.SetValueForKey("GlobalAdjustments", Qel::Value(global));
-    stored.SetValueForKey("QuillonParams", Qel::Value(quillonParams));
+    const Qel::Dictionary stored = editWith({{"GlobalAdjustments", "LightingV3BlackPoint", 60}});
     const std::string params = home.path("black-point.json").string();
     std::ofstream(params) << kav::ValueToJson(Qel::Value(stored));
 
@@ -140,15 +155,12 @@
     ASSERT_EQ(result.status, 0) << result.output;
 
     // The engine's tree: the black point at the top level, where the engine reads it.
-    Qel::Dictionary engineTree =
-        kav::ValueFromJson(readFile(samplePath(program.editSample))).AsDictionary();
+    Qel::Dictionary engineTree = typicalEdit(program);
     engineTree.SetValueForKey("LightingV3BlackPoint", Qel::Value(60));
     const std::string withBlackPoint = home.path("with-black-point.ppm").string();
     writeEngineRender(samplePath("coffee.jpg"), engineTree, withBlackPoint);
     const std::string withoutBlackPoint = home.path("without-black-point.ppm").string();
-    writeEngineRender(samplePath("coffee.jpg"),
-                      kav::ValueFromJson(readFile(samplePath(program.editSample))).AsDictionary(),
-                      withoutBlackPoint);
+    writeEngineRender(samplePath("coffee.jpg"), typicalEdit(program), withoutBlackPoint);
 
     const double error = peakError(withBlackPoint, output);
     const double change = peakError(withoutBlackPoint, withBlackPoint);
@@ -636,21 +648,6 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Quillon's typical edit with the given parameters of its "QuillonParams" groups replaced.
-std::string editWith(const std::vector<std::tuple<std::string, std::string, double>>& values) {
-    Qel::Dictionary tree =
-        kav::ValueFromJson(readFile(samplePath(apptest::quillonProgram().editSample)))
-            .AsDictionary();
-    Qel::Dictionary params = tree.GetValueForKey("QuillonParams").AsDictionary();
-    for (const auto& [group, key, value] : values) {
-        Qel::Dictionary groupValues = params.GetValueForKey(group).AsDictionary();
-        groupValues.SetValueForKey(key, Qel::Value(value));
-        params.SetValueForKey(group, Qel::Value(groupValues));
-    }
-    tree.SetValueForKey("QuillonParams", Qel::Value(params));
-    return kav::ValueToJson(Qel::Value(tree));
-}
-
 // The mean of all samples of an image, from 0 to 1, as ImageMagick reads it.
 double meanLevel(const std::string& path) {
     return std::stod(kavtest::runTool("convert -quiet '" + path + "' -format '%[fx:mean]' info:"));
@@ -666,14 +663,15 @@
     const std::string edit = samplePath(apptest::quillonProgram().editSample);
     const std::string photo = samplePath("coffee.jpg");
 
-    std::ofstream(in("out-of-range.json"))
-        << editWith({{"FinishingAdjustments", "toningStrength", 1e308},
-                     {"FinishingAdjustments", "toneHueLow", 1e6},
-                     {"FinishingAdjustments", "toneStrengthLow", 1e9},
-                     {"FinishingAdjustments", "toneStrengthHigh", -1e9},
-                     {"GlobalAdjustments", "brightness", -1000},
-                     {"GlobalAdjustments", "amplifyBlacks", 1e12},
-                     {"ColorFilter", "colorFilterStrength", 1e308}});
+    const Qel::Dictionary outOfRange =
+        editWith({{"FinishingAdjustments", "toningStrength", 1e308},
+                  {"FinishingAdjustments", "toneHueLow", 1e6},
+                  {"FinishingAdjustments", "toneStrengthLow", 1e9},
+                  {"FinishingAdjustments", "toneStrengthHigh", -1e9},
+                  {"GlobalAdjustments", "brightness", -1000.0},
+                  {"GlobalAdjustments", "amplifyBlacks", 1e12},
+                  {"ColorFilter", "colorFilterStrength", 1e308}});
+    std::ofstream(in("out-of-range.json")) << kav::ValueToJson(Qel::Value(outOfRange));
     ASSERT_EQ(::mkfifo(in("fifo.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", in("zero.json"));
     std::ofstream(in("deep.json")) << std::string(1025, '[') << std::string(1025, ']');
